The mid-length transform tests spell out the same steps several times. The forward and backward checks are written out one after the other, and each walks the whole input again for its own reference sums. The in-place check then runs the out-of-place transforms once more, so it compares against an output that was not itself measured. The random input is also built in two places. State each step once, and compare the in-place bits with the output held against the direct sums. Keep the lengths, inputs, sampled outputs, tolerances and failure messages as they are.

The direct-sum check does its work in two stretches that cover the same ground. First it transforms forward and measures the sampled error, then it does the same backward with the sign and the message swapped. After that a loop over both directions transforms x out of place again into `ref` and compares an in-place run with it. Before the round trip that makes six transforms, two of which only repeat a result that was already computed into `y`.

The repetition also weakens what the in-place comparison says. The `y` that is measured against the direct sums and the `ref` that the in-place result must equal come from different calls. If a second call on the same handle gave different bits, the in-place check could pass against an output whose accuracy was never measured. Comparing with the measured `y` ties the two statements to one result.

The reference side is repeated too. `sampled_error` builds its list of outputs and calls `fftref::worst_error_at` once per direction. That function sets up the root tables and the input norm on every call, and then walks all n terms for each output. For n = 30030 the list has 96 entries, so the two directions together take 192 walks over the same input.

The reference header already has the right tool. `fftref::SampledSums` takes the input and a list of outputs, sums both directions in one walk per output, and lets an output k share its walk with n - k. For n = 30030, outputs 1 and 30029 are mirrors, so the 96 entries need at most 95 walks for both directions. Its `worst` method returns the largest error relative to the input's norm, which is the same measure as today, so the tolerance carries over unchanged.

So `sampled_error` shrinks to a function that only returns the output list, `sampled_outputs`. It keeps the entries 0, 1, n - 1 and n / 2 and the 92 multiples of 7919 reduced mod n. For 30030 the list starts 0, 1, 30029, 15015, 7919, 15838, exactly as before. It no longer depends on the precision, so it need not be a template.

With the sums computed up front, the body becomes a single loop over `fwd`. Each turn transforms x into `y`, checks `y` against the sums for that direction, and then requires the in-place run on a copy of x to give the same bits as `y`. `worst` takes a `backward` flag, so the call passes `!fwd`. Getting that inverted would compare each direction with the other one's sums, and random input would make that fail at once. The failure texts still read "forward n=" and "backward n=", and the in-place message keeps its `fwd=` part.

`run_in_place` in `Handle` is the same call as `run` with both pointers taken from one vector. `run` already covers that case: when x and y are the same vector, the `resize` to `x.size()` changes nothing and reallocates nothing, so `x.data()` and `y.data()` are equal and the entry sees source equal to destination. I drop the second method and say in a comment that y may be x. The other option is a shared private helper beneath two public methods, but that keeps more code than the distinction is worth.

Both checks build their input through a vector of `LD` values that is then converted to T, with only the seed offset differing. I put that into `random_input`, which takes the length and the offset. The offsets stay 11 and 13, so for n = 30030 the seeds are still 30041 and 30043 and both checks see the same data as today. The header's `random_fill` would write straight into T, but it draws from a different generator and would change the inputs, so I leave it alone.

The new reference sums group the terms in blocks instead of turning a root at every term, so their last long-double digits can differ from the present ones. On a platform where `long double` is wider than `double` that is far below the tolerance of 4 * eps * log2(n), even in double precision where eps is 2^-53. The odd length 45045 needs no special care, since n / 2 is simply 22522, and an output that is its own mirror, such as 0, is handled by the header.

The round trip after the loop still starts with its own forward run, because the last turn of the loop leaves the backward result in `y`. No new test case is needed, as the existing lengths exercise both directions in both precisions. What has to hold is that every present comparison is still made: sampled accuracy in each direction, in-place bits in each direction, the round trip, and equal bits from two inits and two calls.

@@ -33,22 +33,27 @@
     work.resize(static_cast<size_t>(wb));
   }
   ~Handle() { api.free_c(h); }
+  // y may be x itself: the transform then runs in place.
   void run(const std::vector<T> &x, std::vector<T> &y, bool fwd) {
     y.resize(x.size());
     ASSERT_EQ((fwd ? api.fwd_c : api.bwd_c)(x.data(), y.data(), h, work.data()), 0);
   }
-  void run_in_place(std::vector<T> &x, bool fwd) {
-    ASSERT_EQ((fwd ? api.fwd_c : api.bwd_c)(x.data(), x.data(), h, work.data()), 0);
-  }
 };
 
-// Worst error of 96 outputs (the ends and a stride coprime to n, which visits
-// every residue class of the small parts) relative to the input's norm.
-template <class T>
-double sampled_error(const std::vector<T> &x, const std::vector<T> &y, int64_t n, int sign) {
+// The 96 outputs compared with direct sums: the ends, the middle and a stride
+// coprime to n, which visits every residue class of the small parts.
+std::vector<int64_t> sampled_outputs(int64_t n) {
   std::vector<int64_t> ks = {0, 1, n - 1, n / 2};
   for (int64_t i = 1; i <= 92; ++i) ks.push_back(i * 7919 % n);
-  return fftref::worst_error_at(x, y, n, sign, ks);
+  return ks;
+}
+
+// n random complex values, interleaved; the seed is n + offset, so that each
+// length and each check has its own input.
+template <class T>
+std::vector<T> random_input(int64_t n, uint32_t offset) {
+  const std::vector<LD> v = fftref::random_values(2 * n, static_cast<uint32_t>(n) + offset);
+  return std::vector<T>(v.begin(), v.end());
 }
 
 // A radix coprime to a coprime-factor length: 30030 = 13 * 2310, 18018 =
@@ -72,20 +77,18 @@
 template <class T>
 void check_against_direct_sums(int64_t n) {
   const double tol = 4.0 * fft_api(T{}).eps * std::log2(static_cast<double>(n));
-  const std::vector<LD> v = fftref::random_values(2 * n, static_cast<uint32_t>(n) + 11);
-  const std::vector<T> x(v.begin(), v.end());
+  const std::vector<T> x = random_input<T>(n, 11);
+  // Both directions' sums from one walk over x per output.
+  const fftref::SampledSums sums(x.data(), n, sampled_outputs(n));
   Handle<T> h(n);
   std::vector<T> y;
-  h.run(x, y, true);
-  EXPECT_LE(sampled_error(x, y, n, -1), tol) << "forward n=" << n;
-  h.run(x, y, false);
-  EXPECT_LE(sampled_error(x, y, n, +1), tol) << "backward n=" << n;
-  // In place: the same bits as out of place, both directions.
   for (const bool fwd : {true, false}) {
-    std::vector<T> z = x, ref;
-    h.run(x, ref, fwd);
-    h.run_in_place(z, fwd);
-    EXPECT_TRUE(z == ref) << "in place n=" << n << " fwd=" << fwd;
+    h.run(x, y, fwd);
+    EXPECT_LE(sums.worst(y.data(), !fwd), tol) << (fwd ? "forward" : "backward") << " n=" << n;
+    // In place: the same bits as the output just measured.
+    std::vector<T> z = x;
+    h.run(z, z, fwd);
+    EXPECT_TRUE(z == y) << "in place n=" << n << " fwd=" << fwd;
   }
   // Round trip through every output.
   std::vector<T> back;
@@ -96,8 +99,7 @@
 
 template <class T>
 void check_two_inits(int64_t n) {
-  const std::vector<LD> v = fftref::random_values(2 * n, static_cast<uint32_t>(n) + 13);
-  const std::vector<T> x(v.begin(), v.end());
+  const std::vector<T> x = random_input<T>(n, 13);
   std::vector<T> a, b, c;
   {
     Handle<T> h(n);
